The scene tests never check which lifecycle hooks a component hears. Awake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy could go missing, repeat or arrive out of order while loading, unloading and activation still look right. The recorded scene events also drop the load mode and the previously active scene, so a wrong value there goes unnoticed. Please cover the hooks for activation, frames, the component's own enabled flag, destruction, and single and asynchronous scene changes, and make the expected scene events state the mode and both scenes. The existing checks should stay.

The fixture subscribes to three scene events, and two of its handlers throw information away. The SceneLoaded handler leaves its LoadSceneMode parameter unnamed, and the ActiveSceneChanged handler does the same with its first Scene. The comparisons of `events` therefore look exact, but they cannot notice a wrong mode or a wrong previous scene.

The first `SceneLoader::Load("A")` shows this. Today it leaves "unloaded Main", "active A" and "loaded A" in `events`. If the engine announced the load as additive, or passed an invalid scene as the previous one, those three strings would be the same. With the fuller text the entries become "unloaded Main", "active Main -> A" and "loaded A single", and either mistake changes a string.

Reading the previous scene's name after it has been unloaded needs care, because a Scene is only a handle that reads as invalid from then on. The world keeps records of unloaded scenes so that their names stay readable, and for a single load it announces the unloaded scene as the previous one. "Main" is therefore the name to expect for the first load. In the last load of the same test A was the active scene, not the additive B, so the entry there has to be "active A -> B".

The larger gap is the component lifecycle. The activation test reads ActiveSelf and ActiveInHierarchy, which are flags on the objects. Nothing there shows whether a component on those objects was actually told about the change. The flags could be right while OnDisable never runs, and game code depends on the hook more than on the flag.

I fill that gap with a small component, `LifecycleProbe`, that writes one entry per hook. `HierarchyProbe` gets its list assigned after AddComponent returns, and that pattern does not work here. On an active object Awake and OnEnable run while the component is being attached, so the pointer would still be null when the first hook writes through it. AddComponent forwards constructor arguments, so the probe takes its label and its list that way and is ready before any hook can run.

I pass the label explicitly instead of calling `Name()` inside the hooks. The probe would otherwise depend on when the engine gives a component its name, and on that name being usable during OnDestroy. Neither is what these tests are about. The `Watch` helper passes the object's name, so the entries still read naturally.

The list has to outlive the driver. The fixture's TearDown destroys the driver, and the world then ends with OnDestroy for whatever is still alive. A list local to a test body would be gone by that point, and the probe would write into freed memory. I therefore make `heard` a member of the fixture. The parent-change test declares a local vector with the same name, which would now hide the member, so it uses the member instead and its expectations stay as they are.

I keep `heard` apart from `events`. One combined list would also fix, for example, whether a new object's Awake comes before or after the active-scene notification. I have no firm statement of that order from the engine, and a test should not turn an accident into a rule. Within each list the order is still compared exactly.

For the single load I put probes on the persistent object and on the root of A, then clear `heard`. The additive load of B must leave the list empty, since it neither removes nor toggles anything that already exists. After the final single load the list has to be exactly "a-root disable", "a-root destroy". Because the whole list is compared, this also shows that `keep` hears nothing, which is a stronger statement than finding it not destroyed.

The asynchronous unload gives the most interesting sequence. Queued scene work runs after the per-frame calls and before the after-update calls of the same frame. An object created in Main just before the request should hear nothing when UnloadAsync returns. During the next Step it should hear start, update, disable and destroy, with no late entry. That one comparison pins down both that the request itself does nothing yet and where in the frame the unload happens.

In the activation test, switching the parent off must reach the parent's component and then the child's, because equal execution orders follow the walk of the hierarchy. Switching the child's own flag off while the parent is inactive must add no entry, as its component is already not live. Switching the parent on again then adds just "parent enable", and "child enable" arrives only when the child itself is switched on. I check the list before that last step as well, because comparing once at the end would not show which call caused which entry.

Two new tests cover what the existing ones have no room for. The first adds a probe to an inactive object and steps a frame, which must produce nothing, not even Awake. Activation then gives awake and enable. Two frames give one start followed by two pairs of update and late. Switching the object off for a frame and on again must not repeat awake or start, and destroying it ends with disable and destroy.

The second test is about the component's own enabled flag. A component disabled through SetEnabled must stay off when its object goes inactive and active again, and a frame must not update it. `heard` therefore holds just "object disable" until SetEnabled(true) adds an enable. This mirrors what the activation test already says about a child that was switched off meanwhile.

I leave some orders unchecked on purpose. When several components wake in one batch, it still has to be checked whether the engine runs Awake and OnEnable per component or in two passes, and the order of destruction between a parent and its children is similarly open to me. The new cases either use one probe where this matters or only toggle components that are already awake. The comments that quote the old event strings change with them, and the opening comment mentions the lifecycle and the second list.

@@ -3,11 +3,14 @@
  * registered as a name with a function that creates their objects, and the scene events are
  * written to one list, so the tests can compare the exact order of notifications. The driver
  * starts with a scene called Main, which is why it shows up as the first one unloaded. The later
- * tests cover activation, parent notifications and world transforms on plain objects.
+ * tests cover activation, component lifecycle, parent notifications and world transforms on plain
+ * objects. What components hear goes to a second list, so that no order between hooks and scene
+ * events is implied.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/game_object.h"
@@ -19,6 +22,25 @@
 using engine::LoadSceneMode;
 using engine::Scene;
 using engine::SceneLoader;
+
+// Records the lifecycle hooks and the per-frame calls it receives.
+class LifecycleProbe : public engine::Component {
+ public:
+  // Label and list are constructor arguments, since Awake and OnEnable can run inside AddComponent.
+  LifecycleProbe(std::string label, std::vector<std::string>* log) : _label(std::move(label)), _log(log) {}
+  void Awake() override { Write("awake"); }
+  void OnEnable() override { Write("enable"); }
+  void Start() override { Write("start"); }
+  void Update() override { Write("update"); }
+  void LateUpdate() override { Write("late"); }
+  void OnDisable() override { Write("disable"); }
+  void OnDestroy() override { Write("destroy"); }
+
+ private:
+  void Write(const char* hook) { _log->push_back(_label + " " + hook); }
+  std::string _label;
+  std::vector<std::string>* _log;
+};
 
 class SceneTest : public testing_support::DriverTest {
  protected:
@@ -26,17 +48,24 @@
     DriverTest::SetUp();
     SceneLoader::Register("A", [] { GameObject::Create("a-root"); });
     SceneLoader::Register("B", [] { GameObject::Create("b-root"); });
-    SceneLoader::SceneLoaded().Add([this](Scene s, LoadSceneMode) { events.push_back("loaded " + s.Name()); });
+    SceneLoader::SceneLoaded().Add([this](Scene s, LoadSceneMode mode) {
+      events.push_back("loaded " + s.Name() + (mode == LoadSceneMode::Single ? " single" : " additive"));
+    });
     SceneLoader::SceneUnloaded().Add([this](Scene s) { events.push_back("unloaded " + s.Name()); });
     SceneLoader::ActiveSceneChanged().Add(
-        [this](Scene, Scene now) { events.push_back("active " + now.Name()); });
+        [this](Scene was, Scene now) { events.push_back("active " + was.Name() + " -> " + now.Name()); });
   }
   std::vector<std::string> Names() {
     std::vector<std::string> out;
     for (Scene s : SceneLoader::LoadedScenes()) out.push_back(s.Name());
     return out;
   }
+  // Adds a component that writes its hooks to heard under the object's name.
+  LifecycleProbe* Watch(GameObject* o) { return o->AddComponent<LifecycleProbe>(o->Name(), &heard); }
   std::vector<std::string> events;
+  // What the probes heard. A member and not a local of the tests, because the objects still alive
+  // are destroyed in TearDown and their probes write here once more.
+  std::vector<std::string> heard;
 };
 
 TEST_F(SceneTest, SingleLoadReplacesScenesButKeepsPersistentObjects) {
@@ -46,7 +75,11 @@
   // Taken while A is loaded, so that it can show further down that the root object ended with its
   // scene.
   engine::Ref<GameObject> aRoot(SceneLoader::FindLoaded("A").RootObjects().at(0));
+  Watch(keep);
+  Watch(aRoot.Get());
+  heard.clear();
   SceneLoader::Load("B", LoadSceneMode::Additive);
+  EXPECT_TRUE(heard.empty());  // an additive load does not touch what is already there
   EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(SceneLoader::ActiveScene().Name(), "A");
   SceneLoader::Load("B");
@@ -55,11 +88,14 @@
   EXPECT_FALSE(keep->IsDestroyed());
   EXPECT_TRUE(keep->GetScene().IsPersistent());
   EXPECT_EQ(SceneLoader::ActiveScene().Name(), "B");
-  // The first load swaps Main for A. The additive load of B reports just "loaded B", as A stays
-  // active. The last load unloads both A and the earlier B, then makes a new B active before
-  // reporting it loaded.
-  EXPECT_EQ(events, (std::vector<std::string>{"unloaded Main", "active A", "loaded A", "loaded B", "unloaded A",
-                                               "unloaded B", "active B", "loaded B"}));
+  // The first load swaps Main for A. The additive load of B reports just "loaded B additive", as A
+  // stays active. The last load unloads both A and the earlier B, then makes a new B active in
+  // place of A before reporting it loaded.
+  EXPECT_EQ(events, (std::vector<std::string>{"unloaded Main", "active Main -> A", "loaded A single",
+                                               "loaded B additive", "unloaded A", "unloaded B",
+                                               "active A -> B", "loaded B single"}));
+  // The root of A is told of its end, while the persistent object hears nothing.
+  EXPECT_EQ(heard, (std::vector<std::string>{"a-root disable", "a-root destroy"}));
 }
 
 TEST_F(SceneTest, AsyncLoadReportsLoadedBeforeDone) {
@@ -70,11 +106,17 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"Main"}));
   Step();
   EXPECT_TRUE(op->IsDone());
-  // There is no "active A" because an additive load leaves Main active. SceneLoaded is heard
-  // before the operation's own Completed.
-  EXPECT_EQ(events, (std::vector<std::string>{"loaded A", "done"}));
+  // There is no "active Main -> A" because an additive load leaves Main active. SceneLoaded is
+  // heard before the operation's own Completed.
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded A additive", "done"}));
+  Watch(GameObject::Create("in-main"));
+  heard.clear();
   auto unload = SceneLoader::UnloadAsync(SceneLoader::FindLoaded("Main"));
-  Step();
+  EXPECT_TRUE(heard.empty());
+  Step();
+  // The unload happens between Update and LateUpdate of the next frame, so there is no "late".
+  EXPECT_EQ(heard, (std::vector<std::string>{"in-main start", "in-main update", "in-main disable",
+                                              "in-main destroy"}));
   EXPECT_TRUE(unload->IsDone());
   EXPECT_EQ(Names(), (std::vector<std::string>{"A"}));
   // Unloading the active scene hands that role to the one still loaded.
@@ -90,6 +132,9 @@
 TEST_F(SceneTest, ActivationIsHierarchical) {
   GameObject* parent = GameObject::Create("parent");
   GameObject* child = GameObject::Create("child", parent);
+  Watch(parent);
+  Watch(child);
+  heard.clear();
   parent->SetActive(false);
   // ActiveSelf is the object's own flag and ActiveInHierarchy also needs its parents to be active.
   // Turning the parent off leaves the child's flag alone, and turning it on again does not
@@ -99,8 +144,51 @@
   child->SetActive(false);
   parent->SetActive(true);
   EXPECT_FALSE(child->ActiveInHierarchy());
+  // The child's component went off with the parent, so the child's own switch adds no entry.
+  EXPECT_EQ(heard, (std::vector<std::string>{"parent disable", "child disable", "parent enable"}));
+  heard.clear();
   child->SetActive(true);
+  EXPECT_EQ(heard, (std::vector<std::string>{"child enable"}));
   EXPECT_TRUE(child->ActiveInHierarchy());
+}
+
+TEST_F(SceneTest, ComponentHooksFollowActivationAndFrames) {
+  GameObject* object = GameObject::Create("object");
+  object->SetActive(false);
+  Watch(object);
+  Step();
+  EXPECT_TRUE(heard.empty());  // not even Awake before the object is first active
+  object->SetActive(true);
+  EXPECT_EQ(heard, (std::vector<std::string>{"object awake", "object enable"}));
+  heard.clear();
+  Step();
+  Step();
+  EXPECT_EQ(heard, (std::vector<std::string>{"object start", "object update", "object late", "object update",
+                                              "object late"}));
+  heard.clear();
+  object->SetActive(false);
+  Step();
+  object->SetActive(true);
+  Step();
+  // The frame spent inactive leaves no entry, and Awake and Start are not repeated.
+  EXPECT_EQ(heard, (std::vector<std::string>{"object disable", "object enable", "object update", "object late"}));
+  heard.clear();
+  GameObject::Destroy(object);
+  EXPECT_EQ(heard, (std::vector<std::string>{"object disable", "object destroy"}));
+}
+
+TEST_F(SceneTest, DisabledComponentStaysOffWhenItsObjectIsActivated) {
+  GameObject* object = GameObject::Create("object");
+  LifecycleProbe* probe = Watch(object);
+  heard.clear();
+  probe->SetEnabled(false);
+  object->SetActive(false);
+  object->SetActive(true);
+  Step();
+  EXPECT_FALSE(probe->IsActiveAndEnabled());
+  EXPECT_EQ(heard, (std::vector<std::string>{"object disable"}));
+  probe->SetEnabled(true);
+  EXPECT_EQ(heard, (std::vector<std::string>{"object disable", "object enable"}));
 }
 
 // Records the hierarchy changes its object hears.
@@ -114,7 +202,6 @@
 };
 
 TEST_F(SceneTest, ParentChangesAreToldAroundTheMoveAndToBothParents) {
-  std::vector<std::string> heard;
   auto probe = [&](GameObject* o) { o->AddComponent<HierarchyProbe>()->log = &heard; };
   GameObject* from = GameObject::Create("from");
   GameObject* to = GameObject::Create("to");
